The time base window tests check most rules at a single point. One frequency row is picked per base, no sample rate choice is followed through to what gets stored, the off-time gate count is tried once, and the gate tolerance test cannot tell which time base caused its warning. A wrong row or limit could pass unnoticed. Please cover the standard frequency rows, the sample rate choices, the off-time count and both sides of each time base's tolerance, along with more bad gate counts and a gate set file whose name differs in letter case. Keep the existing checks, and reduce the repeated steps for loading gate sets.

The window under test is mostly a front for small tables and limits: two columns of standard frequencies, three standard sampling rates, a count of gates that close in the off time, and a tolerance for each time base. The present tests touch each of these at one or two values. That proves the controls are wired up, but it leaves most table entries and the far side of most limits unobserved.

The gate consistency test shows the weakness best. It puts the same entries into both grids and then expects exactly one message. That message names neither grid, so the test establishes that something was inconsistent but not which time base objected. Its title says the two time bases differ, yet the outcome would look the same if time base 1 were the one complaining.

I separate the two by editing one grid per window. With width 0.0002 and start 0.0009, the expected centre is 0.001 and the expected end is 0.0011. A centre of 0.001005 is 5 us off. Time base 1 allows 1 % of the centre, about 10 us, so accepting must leave the message list empty. Time base 2 allows 0.2 us, so the same entry must give the warning. Under the present lines these two results are folded into one message; under the new ones each has its own expectation.

Each tolerance needs a value on both sides. For time base 1 I add a centre of 0.00102, which is 20 us off and past its limit. For time base 2 I add 0.0010001, which is only 0.1 us off and must pass. The end time has its own comparison, so I vary it as well: 0.0011005 passes in time base 1 and fails in time base 2, while 0.00112 fails even in time base 1. In every case the entered centre and end must still be stored, because the warning does not block the commit.

For frequencies I walk all four standard rows under both bases and in both columns. The expected values are written out in the test instead of being taken from StandardFrequency, since asking the program for its own table would let a wrong entry confirm itself. The captions are checked against literal text for the same reason.

The walk also pins the move between bases. The fixture starts at 100 Hz and 25 Hz, so choosing the 60 Hz base must give 120 and 30. After the inner loop the default column is on row 3 and the auxiliary column on row 0, so returning to the 50 Hz base must turn 15 into 12.5 and 240 into 200. Running the two columns through the rows in opposite order also catches a handler that writes to the wrong transmitter.

The count that replaces a zero number of gates depends on both the frequency and the sampling delay, and the existing test fixes one frequency and says nothing about the delay. The fixture's gate g closes at 10 g² + 2 g microseconds, which makes exact counts easy to work out. At 100 Hz the off time is 2.5 ms; gate 15 closes at 2.28 ms and gate 16 at 2.592 ms, so the count is 15. Adding a delay of 300 us pushes gate 15 to 2.58 ms and the count drops to 14.

I add 200 Hz, where gate 11 is the last to fit in 1.25 ms, and 25 Hz, where all 20 gates close long before 10 ms. The last one matters because there the limit is the size of the set and not the off time. I avoid a gate that closes exactly at the off time: the rule uses a strict comparison on doubles, and an equality case would depend on how the sums round. I also set the delay explicitly in every case, so the counts do not rest on a default.

For the sampling rate I start from 500000, which is not standard, so the window must open on "Other" with 500.0000 kHz in the edit. Picking each standard row and accepting must store 156250, 312500 or 625000. For "Other" I type 250.0009, which is 250000.9 samples per second and must be stored as 250000, because the rule rounds down. I type it after picking the row, so the test does not depend on what the click itself does to the edit. Reopening the window then shows whether the stored rate leads back to the same row.

The conversion test already refuses 300 gates, but 300 is well away from the limit of 255 given in the message. I add 256, which is the first refused value, as well as -1 below the range and 20.5, which is a number but not an integer. They go into the existing table, so each of them also gets the check that nothing is committed and that a corrected entry closes the window.

A known gate set's file may differ from the set's name in letter case, and these tests never use that fallback through the window. The auxiliary entry at index 9 suits this, because the existing test shows that it has no stored file of its own. The new test takes the entry's text from the combo box, writes a lower-case file name and expects two gates, the known index 9 and a first centre of 0.5 ms. On a file system that ignores case it would still pass, although it would then prove less.

That case would be one more copy of steps the file already repeats: write a small file, set a combo index, script an answer and emit activated, or script a dialog and click the file name edit. I move these into Window, next to setCell, because they act on its folders, operator and dialogs. A file that cannot be written now stops the run through qFatal, as a missing control does in get; QVERIFY would only return from the helper and let the test carry on without its file.

In the test that loads the set at index 10 I take the set's name from the combo box as well. The later check on the file name edit still compares with the literal name, so a reordered list is still caught. The order of events also stays as it is: the window opens first, then the file appears, then the name is chosen. The scripted answers are unchanged, so the check for a single question keeps its meaning.

I considered calling GateTolerance, StandardFrequency and the other rule functions directly, which would be shorter. That would test the rules without the window, whereas the risk here is a column, row or commit path wired to the wrong place. I also use plain case tables inside the slots and not separate data functions, since that is how this class already handles its conversion errors. One thing I rely on is that accepting consistent gates produces no other message; the existing exact comparison of the message list supports that.

@@ -61,6 +61,48 @@
             // item() is null for a cell that has no item, so this relies on the form having filled
             // the cell. Setting the item's text is how these tests stand in for a typed edit.
             grid(name)->item(row, col)->setText(text);
+        }
+        void setGate(const char* name, int row, const QString& centre, const QString& width,
+                     const QString& start, const QString& end)
+        {
+            // Columns 1 to 4 of a gate row; column 0 holds the gate number.
+            setCell(name, row, 1, centre);
+            setCell(name, row, 2, width);
+            setCell(name, row, 3, start);
+            setCell(name, row, 4, end);
+        }
+        void pick(const char* group, int index) { get<RadioGroup>(group)->button(index)->click(); }
+        void writeFile(const QString& path, const QByteArray& content)
+        {
+            // As in get(): a test that cannot be set up stops the run with the reason.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(path));
+            f.write(content);
+        }
+        QString channelFile(const QString& name)
+        {
+            // The path of a stored gate set; its folder is made when it is not there yet.
+            const QString folder = QString::fromStdString(folders.temConfig) + "Channel_Files/";
+            QDir().mkpath(folder);
+            return folder + name;
+        }
+        void chooseGateSet(const char* name, int index, bool load)
+        {
+            // Setting the index alone does not load anything; the load happens in the activated
+            // handler, which asks one question first.
+            auto* combo = get<QComboBox>(name);
+            combo->setCurrentIndex(index);
+            op.answers = {load};
+            emit combo->activated(index);
+        }
+        void chooseGateFile(const char* edit, const QString& file)
+        {
+            // A click on the filename edit opens the scripted file dialog; the question is
+            // answered yes.
+            dialogs.answers = {file.toStdString()};
+            op.answers = {true};
+            QTest::mouseClick(get<QLineEdit>(edit), Qt::LeftButton);
         }
     };
 
@@ -163,6 +205,58 @@
         QCOMPARE(w.get<QLineEdit>("EditAuxNoGates")->text(), QString("2"));
     }
 
+    void zeroGatesUsedFollowsFrequencyAndSamplingDelay()
+    {
+        // Gate g of the fixture closes at 10 g^2 + 2 g microseconds.
+        struct Case {
+            double frequency;
+            double samplingDelay;
+            int expected;
+        } cases[] = {
+            {200, 0, 11},      // 1.25 ms off time: gate 11 closes at 1.232 ms, gate 12 at 1.464 ms
+            {100, 0, 15},      // 2.5 ms off time: gate 15 closes at 2.28 ms, gate 16 at 2.592 ms
+            {100, 300e-6, 14}, // the delay moves the end of gate 15 to 2.58 ms
+            {25, 0, 20}};      // 10 ms off time: the whole set fits
+        for (const Case& c : cases) {
+            Window w;
+            w.cfg.Tx[2].NoGates = 0;
+            w.cfg.Tx[2].FullWaveformRepetitionFrequency = c.frequency;
+            w.cfg.TimeBase[2].PreBinAppliedSamplingDelay = c.samplingDelay;
+            w.open();
+            QCOMPARE(w.cfg.Tx[2].NoGates, c.expected);
+            QCOMPARE(w.get<QLineEdit>("EditAuxNoGates")->text(), QString::number(c.expected));
+        }
+    }
+
+    void everyStandardFrequencyRowStoresAndMoves()
+    {
+        // Written out rather than asked of the rules, so a wrong table entry is caught.
+        const double rows[2][4] = {{200, 100, 25, 12.5}, {240, 120, 30, 15}};
+        const char* const captions[2][4] = {{"200", "100", "25", "12.5"}, {"240", "120", "30", "15"}};
+        Window w;
+        w.open();
+        // The fixture opens at 100 Hz and 25 Hz.
+        int defRow = 1, auxRow = 2;
+        for (int base : {1, 0}) {
+            // Changing the base keeps each transmitter on its row.
+            w.pick("RadioGroupBaseFreq", base);
+            QCOMPARE(w.cfg.Tx[1].FullWaveformRepetitionFrequency, rows[base][defRow]);
+            QCOMPARE(w.cfg.Tx[2].FullWaveformRepetitionFrequency, rows[base][auxRow]);
+            for (int row = 0; row < 4; ++row) {
+                const QString caption = captions[base][row];
+                QCOMPARE(w.get<RadioGroup>("RadioGroupDefFreq")->itemText(row), caption);
+                QCOMPARE(w.get<RadioGroup>("RadioGroupAuxFreq")->itemText(row), caption);
+                // Opposite orders, so a value stored in the other transmitter shows.
+                defRow = row;
+                auxRow = 3 - row;
+                w.pick("RadioGroupDefFreq", defRow);
+                w.pick("RadioGroupAuxFreq", auxRow);
+                QCOMPARE(w.cfg.Tx[1].FullWaveformRepetitionFrequency, rows[base][defRow]);
+                QCOMPARE(w.cfg.Tx[2].FullWaveformRepetitionFrequency, rows[base][auxRow]);
+            }
+        }
+    }
+
     void gatesInRampAndTimeline()
     {
         Window w;
@@ -233,15 +327,9 @@
         // The same entries go into both grids. Row 0 has open 0.9 ms and close 1.1 ms, whose
         // midpoint is 1.0 ms, but the centre given is 1.005 ms, so it does not agree.
         for (const char* name : {"StringGridDefTimeGates", "StringGridAuxTimeGates"}) {
-            w.setCell(name, 0, 1, "0.001005");
-            w.setCell(name, 0, 2, "0.0002");
-            w.setCell(name, 0, 3, "0.0009");
-            w.setCell(name, 0, 4, "0.0011");
+            w.setGate(name, 0, "0.001005", "0.0002", "0.0009", "0.0011");
             // Gate 2: open and close left empty are computed from centre and width.
-            w.setCell(name, 1, 1, "0.001");
-            w.setCell(name, 1, 2, "0.0002");
-            w.setCell(name, 1, 3, "");
-            w.setCell(name, 1, 4, "");
+            w.setGate(name, 1, "0.001", "0.0002", "", "");
         }
         w.form->accept();
         // Accept still closes and commits, and the recorded messages must be exactly this one
@@ -257,6 +345,61 @@
         QCOMPARE(w.cfg.TimeBase[1].GateCentre[3], 90e-6);
     }
 
+    void gateToleranceOfEachTimeBase()
+    {
+        // Every gate opens at 0.9 ms and is 0.2 ms wide, so 1.0 ms and 1.1 ms are the exact centre
+        // and end. Time base 1 allows 1 % of the centre, about 10 us; time base 2 allows 0.2 us.
+        struct Case {
+            const char* gates;
+            int timeBase;
+            const char* centre;
+            const char* end;
+            bool consistent;
+        } cases[] = {{"StringGridDefTimeGates", 1, "0.001005", "0.0011", true},
+                     {"StringGridDefTimeGates", 1, "0.00102", "0.0011", false},
+                     {"StringGridDefTimeGates", 1, "0.001", "0.0011005", true},
+                     {"StringGridDefTimeGates", 1, "0.001", "0.00112", false},
+                     {"StringGridAuxTimeGates", 2, "0.0010001", "0.0011", true},
+                     {"StringGridAuxTimeGates", 2, "0.001005", "0.0011", false},
+                     {"StringGridAuxTimeGates", 2, "0.001", "0.0011005", false}};
+        for (const Case& c : cases) {
+            // One grid per window, so the message can only come from that time base.
+            Window w;
+            w.open();
+            w.setGate(c.gates, 0, c.centre, "0.0002", "0.0009", c.end);
+            w.form->accept();
+            std::vector<std::string> expected;
+            if (!c.consistent)
+                expected.push_back(std::string(tem::GateConsistencyMessage));
+            QCOMPARE(w.op.messages, expected);
+            // Stored as entered, with or without the warning.
+            QCOMPARE(w.cfg.TimeBase[c.timeBase].GateCentre[1], QString(c.centre).toDouble());
+            QCOMPARE(w.cfg.TimeBase[c.timeBase].drivenGateEnd[1], QString(c.end).toDouble());
+        }
+    }
+
+    void sampleRateRowsCommitTheirRate()
+    {
+        // Row 3 is "Other": 250.0009 kHz is 250000.9 samples per second, rounded down.
+        const int rates[] = {156250, 312500, 625000, 250000};
+        for (int row = 0; row < 4; ++row) {
+            Window w;
+            w.cfg.TimeBase[2].AnalDigConvSamplingRate = 500000;
+            w.open();
+            QCOMPARE(w.get<RadioGroup>("RadioGroupAuxSampleRate")->itemIndex(), 3);
+            QCOMPARE(w.get<QLineEdit>("EditAuxSampleRate")->text().trimmed(), QString("500.0000"));
+            w.pick("RadioGroupAuxSampleRate", row);
+            if (row == 3)
+                w.get<QLineEdit>("EditAuxSampleRate")->setText("250.0009");
+            w.form->accept();
+            QVERIFY(!w.form->isVisible());
+            QCOMPARE(w.cfg.TimeBase[2].AnalDigConvSamplingRate, rates[row]);
+            // A new window on the stored rate shows the same row.
+            w.open();
+            QCOMPARE(w.get<RadioGroup>("RadioGroupAuxSampleRate")->itemIndex(), row);
+        }
+    }
+
     void unchangedCellsKeepTheirExactValues()
     {
         Window w;
@@ -283,6 +426,9 @@
             {"EditDefStacks", "lots", "'lots' is not a valid integer value for Stacks (full waveform)."},
             {"LabeledEditDefNum", "x", "'x' is not a valid integer value for Gates in gate file."},
             {"LabeledEditAuxNum", "300", "Gates in gate file must be between 0 and 255; 300 was entered."},
+            {"LabeledEditAuxNum", "256", "Gates in gate file must be between 0 and 255; 256 was entered."},
+            {"LabeledEditDefNum", "-1", "Gates in gate file must be between 0 and 255; -1 was entered."},
+            {"LabeledEditDefNum", "20.5", "'20.5' is not a valid integer value for Gates in gate file."},
             {"EditAuxSampleRate", "fast",
              "'fast' is not a valid floating point value for the sample rate (kHz)."}};
         for (const Case& c : cases) {
@@ -317,19 +463,13 @@
         w.open();
         // The file is written after the window opens, so the set's file is looked up only when its
         // name is chosen.
-        QDir().mkpath(QString::fromStdString(w.folders.temConfig) + "Channel_Files");
-        QFile f(QString::fromStdString(w.folders.temConfig) + "Channel_Files/SiroTEM_Early.chn");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "SiroTEM_Early\r\nNUMTIMES=3\r\nDELAY   WIDTH\r\n0.010 0.004\r\n0.020 0.006\r\n0.035 0.010\r\n");
-        f.close();
         auto* combo = w.get<QComboBox>("ComboBoxDefName");
-        // Setting the index alone does not load anything; the load happens in the activated
-        // handler emitted below.
-        combo->setCurrentIndex(10);
+        const QString set = combo->itemText(10);
+        w.writeFile(w.channelFile(set + ".chn"),
+                    set.toUtf8() + "\r\nNUMTIMES=3\r\nDELAY   WIDTH\r\n"
+                                   "0.010 0.004\r\n0.020 0.006\r\n0.035 0.010\r\n");
         // One scripted answer, yes, for the single question asked.
-        w.op.answers = {true};
-        emit combo->activated(10);
+        w.chooseGateSet("ComboBoxDefName", 10, true);
         QCOMPARE(w.op.questions, std::vector<std::string>{"Load the stored gates for this name?"});
         QCOMPARE(w.cfg.TimeBase[1].NumGatesInSet, 3);
         QCOMPARE(w.cfg.TimeBase[1].GateSetKnownIndex, 10);
@@ -345,9 +485,7 @@
 
         // A set without a stored file: a clear message naming the file, the gates untouched.
         auto* aux = w.get<QComboBox>("ComboBoxAuxName");
-        aux->setCurrentIndex(9);
-        w.op.answers = {true};
-        emit aux->activated(9);
+        w.chooseGateSet("ComboBoxAuxName", 9, true);
         QVERIFY(QString::fromStdString(w.op.messages.back()).contains("Channel_Files/TerraTEM_Late.chn"));
         // No stored file for index 9, so the fixture's 20 gates remain.
         QCOMPARE(w.cfg.TimeBase[2].NumGatesInSet, 20);
@@ -358,9 +496,7 @@
         QVERIFY(aux->isEditable());
 
         // No: the operator is reminded that the gates are theirs to check.
-        aux->setCurrentIndex(3);
-        w.op.answers = {false};
-        emit aux->activated(3);
+        w.chooseGateSet("ComboBoxAuxName", 3, false);
         QVERIFY(QString::fromStdString(w.op.messages.back())
                     .startsWith("It is up to you to ensure correct gate times"));
         // Item 0 makes the name editable again.
@@ -369,6 +505,24 @@
         QVERIFY(combo->isEditable());
     }
 
+    // Stored sets are often copied from systems that ignore letter case.
+    void knownGateSetFileMatchesInAnyLetterCase()
+    {
+        Window w;
+        w.open();
+        // Index 9 has no stored file of its own, so only the lower-case name can be found.
+        const QString set = w.get<QComboBox>("ComboBoxAuxName")->itemText(9);
+        QVERIFY(set != set.toLower());
+        w.writeFile(w.channelFile(set.toLower() + ".chn"),
+                    set.toUtf8() + "\nNUMTIMES=2\nDELAY WIDTH\n0.5 0.1\n3.9 0.2\n");
+        w.chooseGateSet("ComboBoxAuxName", 9, true);
+        QCOMPARE(w.cfg.TimeBase[2].NumGatesInSet, 2);
+        QCOMPARE(w.cfg.TimeBase[2].GateSetKnownIndex, 9);
+        QCOMPARE(w.cfg.TimeBase[2].GateCentre[1], 0.5e-3);
+        // The other time base is left alone.
+        QCOMPARE(w.cfg.TimeBase[1].NumGatesInSet, 20);
+    }
+
     // The installed sets are in the name list and load at once; the gate-file dialog starts among
     // them; a set that outlasts the off time is warned about.
     void installedSetsDialogFolderAndOffTimeWarning()
@@ -381,24 +535,16 @@
         // This set is found in the name list and loads without the test writing any file for it.
         const int index = combo->findText("DualMoment_LM_28");
         QVERIFY(index > 0);
-        combo->setCurrentIndex(index);
-        w.op.answers = {true};
-        emit combo->activated(index);
+        w.chooseGateSet("ComboBoxDefName", index, true);
         QVERIFY(w.cfg.TimeBase[1].NumGatesInSet > 0);
         QCOMPARE(w.cfg.TimeBase[1].GateSetName, std::string("DualMoment_LM_28"));
 
         const QString file = w.dir.filePath("late.chn");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The last gate starts at 3.9 ms, which is later than the 1 ms off time of 250 Hz.
-        f.write("Late\nNUMTIMES=2\nDELAY WIDTH\n0.5 0.1\n3.9 0.2\n");
-        f.close();
-        w.dialogs.answers = {file.toStdString()};
-        w.op.answers = {true};
+        w.writeFile(file, "Late\nNUMTIMES=2\nDELAY WIDTH\n0.5 0.1\n3.9 0.2\n");
         // Earlier messages are cleared so that back() is the message from this load.
         w.op.messages.clear();
-        // A click on the filename edit opens the scripted file dialog.
-        QTest::mouseClick(w.get<QLineEdit>("LabeledEditAuxTimeGateFilename"), Qt::LeftButton);
+        w.chooseGateFile("LabeledEditAuxTimeGateFilename", file);
         // With no stored file name, the dialog starts in the configuration folder's Channel_Files.
         QCOMPARE(QString::fromStdString(w.dialogs.initialFiles.at(0)),
                  QString::fromStdString(w.folders.temConfig) + "Channel_Files/");
@@ -415,13 +561,8 @@
         w.open();
         // The extension is upper case, and the file is still read as a CHN file.
         const QString file = w.dir.filePath("set.CHN");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Custom\nNUMTIMES=2\nDELAY WIDTH\n0.1 0.02\n0.2 0.04\n");
-        f.close();
-        w.dialogs.answers = {file.toStdString()};
-        w.op.answers = {true};
-        QTest::mouseClick(w.get<QLineEdit>("LabeledEditAuxTimeGateFilename"), Qt::LeftButton);
+        w.writeFile(file, "Custom\nNUMTIMES=2\nDELAY WIDTH\n0.1 0.02\n0.2 0.04\n");
+        w.chooseGateFile("LabeledEditAuxTimeGateFilename", file);
         QCOMPARE(w.dialogs.titles, std::vector<std::string>{"Open Time Gate File"});
         QCOMPARE(w.cfg.TimeBase[2].NumGatesInSet, 2);
         QCOMPARE(w.cfg.TimeBase[2].GateSetName, std::string("Custom"));
@@ -429,9 +570,7 @@
         QVERIFY(QString::fromStdString(w.op.messages.back())
                     .startsWith("If this is a standard known timebase set"));
         // Any other kind of file is not read.
-        w.dialogs.answers = {w.dir.filePath("gates.gex").toStdString()};
-        w.op.answers = {true};
-        QTest::mouseClick(w.get<QLineEdit>("LabeledEditDefTimeGateFilename"), Qt::LeftButton);
+        w.chooseGateFile("LabeledEditDefTimeGateFilename", w.dir.filePath("gates.gex"));
         QCOMPARE(w.op.messages.back(), std::string("Please cut and paste these manually as only Monex CHN "
                                                    "files are read here so far - or request"));
         QCOMPARE(w.cfg.TimeBase[1].NumGatesInSet, 20);
